Tests in this file influence each other. The fixture clears the settings when its test ends but leaves the saved pasted Preview image on disk. The layout tests clear neither, so their windows start from whatever an earlier test or run left behind. The open-dialog test also switches off native dialogs for the rest of the process.

Each test here should start and finish without kept settings or a saved pasted image, and with the native-dialog attribute as it was found. A result must not depend on order, filter or an earlier aborted run. Cover the clearing with a test too.

The fixture main_window_view_panel is meant to isolate its tests, but it does so unevenly. SetUp() clears QSettings and removes image_preview_data.png from the application data folder, while TearDown() only clears QSettings. The image file is therefore handled before a fixture test and ignored after it.

That matters because the existing fixture test ends with a window that shows a 21 x 13 pasted image. The window is a local object, so it closes when the test body ends, and nothing in TearDown() removes the file it started from. SetUp()'s own comment says that an image left by an earlier run would be shown at the start, so whichever window opens next without the fixture probably opens with that image.

The windows that open without the fixture are those of the four layout tests. They are declared with TEST, so they get no SetUp() or TearDown(). Whatever a MainWindow stores when it closes, such as its mode or its last files, is still there for the next layout test. The remembered paths would point into a QTemporaryDir that has been deleted by then.

The third leak is process-wide. preview_open_dialog_is_the_platforms sets Qt::AA_DontUseNativeDialogs, and its comment admits that the attribute stays set for later tests. With a shuffled order or a repeated run, a test that opens a file dialog gets a different kind of dialog depending on whether this test ran before it.

The three leaks share one cause: the cleaning is written once for the start, partly repeated for the end, and applied to only some of the tests. I therefore want one function, clear_kept_state(), that clears the settings, removes the saved image and puts the attribute back. SetUp() and TearDown() both call it, so the two lists cannot drift apart again.

Clearing only in TearDown() is not enough. A run that crashes or is stopped in a debugger never reaches it, and the next run would inherit the state. Clearing only in SetUp() is not enough either, because the leftovers would then reach other tests of the same process that do not use this fixture. TearDown() is also the right moment in terms of lifetime: the windows are locals of the test body, so they are destroyed first, and what they write while closing is cleared as well.

The attribute needs a remembered value instead of a fixed one. If TearDown() always switched it off, a test program that sets it globally at its start would lose its own choice. SetUp() therefore records QApplication::testAttribute() in qt_dialogs_at_start before anything else can change it, and clear_kept_state() writes that value back. I considered a small scope guard inside the dialog test, but the fixture already has an end-of-test hook that runs after a failed fatal assertion too, so a second mechanism would add nothing.

For the layout tests I derive main_window_view_panel_layout from the existing fixture and turn the four TEST macros into TEST_F. Moving them into main_window_view_panel directly would also work, but it would change their full names and break any filter that selects the layout suite. The empty derived class keeps the suite name. All four must change together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

A side effect is that the layout tests now also run register_color_point_meta_types(). Today a layout test run alone by a filter skips that call, while in a full run the fixture test has probably made it already. The call presumably tolerates being repeated, as registration of meta types normally does. Making it each time removes one more difference between the two ways of running.

SetUp() currently ignores the result of QFile::remove(). A false result is normal when there is no file, so asserting on the return value would be wrong. What matters is that the file is absent afterwards, so SetUp() asserts that QFile::exists() is false and prints the folder if it is not. A file that cannot be deleted then fails at the point where the reason is clear, and not later as a confusing image size.

Two sequences show the difference. Under the present lines, the first fixture test finishes, the settings are cleared and image_preview_data.png stays, so the next layout window can come up with a 21 x 13 Preview; now TearDown() removes the file and that window has nothing to restore it from. In the second sequence the attribute is false at first and the dialog test sets it to true. Today it is still true for every later test, whereas with the recorded value it is false again. If it had been true at the start, it would stay true.

The clearing deserves a test of its own, because a gap in it shows only as odd behaviour elsewhere. The new case pastes a 27 x 11 image, closes the window and first asserts that the image file exists, since otherwise the later checks would prove nothing. It then stores a value under settings_file_last_image and flips the attribute. After clear_kept_state() the file and the key must be gone and the attribute must equal the recorded value. Finally, a second window must not come up with a 27 x 11 Preview.

That last check is deliberately negative. I do not want to claim what the Preview holds on a first start, whether it is empty or some default, because that is not this test's concern. It is enough that the pasted image is not there, and a size as unusual as 27 x 11 identifies it. The case pastes through load_mime() with slot 3, which is the Preview slot, so it takes the same road as a user's paste.

The risk I see is in tests that quietly depend on a leak. The layout tests should hold from a first start, since each of them loads the images it measures, but I would still run each one alone as well as the whole suite shuffled. Tests elsewhere in the same process that open a file dialog should be checked too, in case they relied on the attribute staying set. The window may also keep To Match and Reference images in files of their own; I leave those alone, because the task concerns the settings, the pasted Preview and the attribute. The comments that describe the old arrangement, at the top and in the dialog test, have to change with the behaviour.

@@ -4,7 +4,8 @@
  * view_place, act, call settle() and compare, with fitted() judging the scale from the mapped
  * image size. Dialogs and message boxes are answered by handlers set up before the call that opens
  * them, since a modal dialog holds up the test's own code. The fixture clears the settings and the
- * saved pasted image; the layout tests run without it and load the images they measure.
+ * saved pasted image before and after each test and puts the native-dialog attribute back; the
+ * layout tests use it through a fixture of their own name and load the images they measure.
  */
 #include "main_window/main_window.h"
 
@@ -70,15 +71,36 @@
     void SetUp() override
     {
         register_color_point_meta_types();
+        app_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/";
+        qt_dialogs_at_start = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        // Cleared here as well as after the test, because a run that crashed or was stopped never
+        // reached TearDown().
+        clear_kept_state();
+        // An image left by an earlier run would be shown at the start and could hide a failure to
+        // write the new one, so a file that cannot be removed fails the test here.
+        ASSERT_FALSE(QFile::exists(app_data + "image_preview_data.png")) << app_data.toStdString();
+    }
+    // The windows are locals of the test body and so already destroyed: what they wrote while
+    // closing is cleared too.
+    void TearDown() override { clear_kept_state(); }
+
+    // Removes what a window keeps for the next start and a test could hand on to the next one: the
+    // settings and the pasted Preview image. The dialog attribute belongs to the whole process and
+    // goes back to the value SetUp() found.
+    void clear_kept_state()
+    {
         QSettings().clear();
-        app_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/";
-        // An image left by an earlier run would be shown at the start and could hide a failure to
-        // write the new one.
         QFile::remove(app_data + "image_preview_data.png");
-    }
-    void TearDown() override { QSettings().clear(); }
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, qt_dialogs_at_start);
+    }
 
     QString app_data;
+    bool qt_dialogs_at_start = false;
+};
+
+// The same clean start and end for the layout tests, under their own suite name.
+class main_window_view_panel_layout : public main_window_view_panel
+{
 };
 
 } // namespace
@@ -139,6 +161,37 @@
     EXPECT_EQ(window->image_preview.height(), 13);
 }
 
+// The fixture's own clearing: after it, nothing of a closed window's pasted image, of the settings or of a changed
+// dialog attribute is left for the next window.
+TEST_F(main_window_view_panel, cleared_state_does_not_reach_the_next_window)
+{
+    {
+        std::unique_ptr<MainWindow> window = shown_main_window();
+        ASSERT_TRUE(window);
+        // An unusual size again, so that 27 x 11 alone identifies the pasted image.
+        QImage pasted(27, 11, QImage::Format_ARGB32);
+        pasted.fill(qRgb(160, 90, 30));
+        QMimeData mime;
+        mime.setImageData(pasted);
+        window->load_mime(&mime, 3);
+        ASSERT_EQ(window->image_preview.width(), 27);
+    }
+    // There has to be something to clear, or the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(app_data + "image_preview_data.png"));
+    QSettings().setValue("settings_file_last_image", QStringLiteral("left_behind.png"));
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !qt_dialogs_at_start);
+
+    clear_kept_state();
+    EXPECT_FALSE(QFile::exists(app_data + "image_preview_data.png"));
+    EXPECT_FALSE(QSettings().contains("settings_file_last_image"));
+    EXPECT_EQ(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs), qt_dialogs_at_start);
+
+    // Only the absence of the pasted image is checked, not what a first start shows instead.
+    std::unique_ptr<MainWindow> window = shown_main_window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->image_preview.width() == 27 && window->image_preview.height() == 11);
+}
+
 namespace {
 
 // Where the view is in the window and which part of the scene it shows.
@@ -197,7 +250,7 @@
 
 // Images of different sizes in Pixel Difference mode show the red warning above the tabs; the view neither moves nor
 // shrinks for it, so it stays fitted.
-TEST(main_window_view_panel_layout, resolution_warning_moves_nothing)
+TEST_F(main_window_view_panel_layout, resolution_warning_moves_nothing)
 {
     // Declared before the window and so destroyed after it: the files exist as long as the window
     // may read them.
@@ -231,7 +284,7 @@
 }
 
 // A fitted view is fitted again when the window changes size; a zoom the user chose stays.
-TEST(main_window_view_panel_layout, fitted_view_follows_the_window_size)
+TEST_F(main_window_view_panel_layout, fitted_view_follows_the_window_size)
 {
     QTemporaryDir dir;
     const QString preview = write_image(dir.filePath("preview.png"), 300, 200, 0xFF336699u);
@@ -258,7 +311,7 @@
 
 // A Preview load re-fits only a view that shows the Preview: To Match and Reference keep their place and zoom, fitted
 // or chosen by the user, on every road a Preview image arrives by.
-TEST(main_window_view_panel_layout, a_preview_load_keeps_the_view_of_the_image_shown)
+TEST_F(main_window_view_panel_layout, a_preview_load_keeps_the_view_of_the_image_shown)
 {
     QTemporaryDir dir;
     // The two images have opposite shapes, and the previews are 3:1 or 1:3, so a view wrongly
@@ -341,10 +394,10 @@
 
 // The Preview's open dialog looks as the platform's dialogs do, not as the dark image area it belongs to, and opens
 // in the area's folder with an empty name.
-TEST(main_window_view_panel_layout, preview_open_dialog_is_the_platforms)
+TEST_F(main_window_view_panel_layout, preview_open_dialog_is_the_platforms)
 {
     // Qt's own dialog is needed because its child widgets can be found and compared. The attribute
-    // stays set for tests that run later in the same process.
+    // holds for the whole process; the fixture puts it back after the test.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir dir;
     auto window = shown_main_window();
